The Accept-Language tests check NegotiateLanguage's answer in two different ways. The table-driven test branches on whether a language is expected and stops at the first case that wrongly gets none, so the cases after it go unchecked. The other test compares raw pointers, so a failure there shows addresses instead of folder names. Both tests should state their expectation as the chosen folder, empty for none, and a wrong answer in one table case should not hide the rest. The existing cases and checks must stay, including that the answer is an entry that was offered.

Both tests ask the same question: given a header and a set of folders, which folder does NegotiateLanguage choose? They ask it in different forms. The table-driven test builds `available`, calls the function and then branches on `c.chosen.empty()`, with one expectation for the null answer and two for a real one. The second test skips the folder name altogether and compares pointers, once with nullptr and once with `english.front()`.

The branch has a practical cost. When a case expects a folder and gets null, `ASSERT_NE` returns from the whole test body, so no later entry of `kCases` is looked at. The assertion is needed there, because the next line dereferences `chosen`. With a table of independent cases, though, I want to see which of them fail together, since that pattern usually points at the broken rule.

Take the header "de-CH", which expects "de". If the region fall-back broke and the function returned null, the present loop would report that `chosen` is null and stop there. With the new comparison the same fault gives "" against "de", the report shows both values, and the loop goes on to the next header. When the function works, the old and new forms both see "de" and pass.

The table already has the right vocabulary: `Case::chosen` is a folder, with "" for none. So I put the translation from pointer to folder into one helper, `ChosenFolder`, which takes the header and the folder names. It looks the names up, calls NegotiateLanguage, and returns an empty view for null or `chosen->folder` otherwise. Both tests then need one plain `EXPECT_EQ` per header. `Folders` has no separate job left, because its lookup loop is needed only inside the helper, so I fold it in.

A smaller step would be to turn `ASSERT_NE` into an `EXPECT_NE` with a guard around the folder comparison. That would keep the loop running, but it would add another condition to a branch that is already the awkward part, and the second test would keep its own style. Moving the second test's two headers into `kCases` is also possible, but then every entry would have to carry its own folder list for the sake of two cases. A helper that takes the names as an argument avoids both.

Comparing names alone would lose something. `english.front()` checks that the result is the very entry that was passed in, and a string comparison would accept a different `Language` with the same folder name. I therefore keep identity as a check in the helper: a non-null answer must be found by pointer among `available`. For the list with only "en", being found there is the same as being equal to the front element, so the second test keeps its strength, and the table cases gain a check they do not have today. It has to be an `EXPECT` macro, because the fatal `ASSERT` forms do not work in a function that returns a value.

Returning a `std::string_view` needs a thought about lifetime, as the vector in the helper is gone when it returns. The vector holds only pointers, and `LanguageTable::Default()` hands out a reference to the standard table, which owns the `folder` strings. That table presumably lives for the whole program, and the present code relies on the same thing when it keeps these pointers. The view therefore stays valid for the comparison.

I also move the five folder names of the table-driven test next to `kCases`, as `kFolders`. Whether a header finds a match depends on which folders exist, so the list belongs beside the expectations. A `constexpr` `std::initializer_list` at namespace scope is safe here because its backing array has static storage, and it lets the helper accept both this constant and a list written in the call, such as `{"en"}` or an empty `{}`. The helper needs `<algorithm>` for `std::find`, and I include `<initializer_list>` directly since the file names that type.

What the tests pin down stays the same in substance. "de, en" with no folders gives "", and "de, en;q=0.1" with only "en" gives "en", which shows that a lower weight still wins when the preferred language has no folder. The entries of `kCases` need no alteration, and the `SCOPED_TRACE` line stays in the loop, so a failure in either the comparison or the identity check still names the header it came from.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -15,17 +17,28 @@
 using blockpage::host::LanguageTable;
 using blockpage::server::NegotiateLanguage;
 
-std::vector<const Language*> Folders(std::initializer_list<std::string_view> names) {
-    std::vector<const Language*> languages;
+// The folder NegotiateLanguage chooses for `header` when the folders `names` exist, "" for none.
+std::string_view ChosenFolder(std::string_view header, std::initializer_list<std::string_view> names) {
+    std::vector<const Language*> available;
     for (std::string_view name : names)
-        languages.push_back(LanguageTable::Default().FindByFolder(name));
-    return languages;
+        available.push_back(LanguageTable::Default().FindByFolder(name));
+
+    const Language* chosen = NegotiateLanguage(header, available);
+    if (chosen == nullptr)
+        return {};
+    // The answer is one of the entries passed in, not merely one with the same folder name.
+    EXPECT_TRUE(std::find(available.begin(), available.end(), chosen) != available.end())
+        << "'" << chosen->folder << "' is not an entry that was offered";
+    return chosen->folder;
 }
 
 struct Case {
     std::string_view header;
     std::string_view chosen; // folder, "" for none
 };
+
+// The folders that exist for every case below.
+constexpr std::initializer_list<std::string_view> kFolders = {"ar", "en", "de", "ja", "he"};
 
 constexpr Case kCases[] = {
     {"de", "de"},
@@ -53,23 +66,15 @@
 };
 
 TEST(LanguageNegotiation, WeightsOrderAndRegionFallBack) {
-    const std::vector<const Language*> available = Folders({"ar", "en", "de", "ja", "he"});
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "Accept-Language '" << c.header << "'");
-        const Language* chosen = NegotiateLanguage(c.header, available);
-        if (c.chosen.empty()) {
-            EXPECT_EQ(chosen, nullptr) << chosen->folder;
-        } else {
-            ASSERT_NE(chosen, nullptr);
-            EXPECT_EQ(chosen->folder, c.chosen);
-        }
+        EXPECT_EQ(ChosenFolder(c.header, kFolders), c.chosen);
     }
 }
 
 TEST(LanguageNegotiation, OnlyFoldersThatExistAreChosen) {
-    EXPECT_EQ(NegotiateLanguage("de, en", {}), nullptr);
-    const std::vector<const Language*> english = Folders({"en"});
-    EXPECT_EQ(NegotiateLanguage("de, en;q=0.1", english), english.front());
+    EXPECT_EQ(ChosenFolder("de, en", {}), "");
+    EXPECT_EQ(ChosenFolder("de, en;q=0.1", {"en"}), "en");
 }
 
 } // namespace
